The trainer command tests let some broken behaviour through. The lessons and statistics checks run as one long test on one shared folder, so an early failure muddies everything after it. Nothing checks that a refused record leaves a learner's saved statistics alone, that a record for a second lesson keeps the first, or that two learners have separate statistics. The waveform check looks at only two columns, and the spectrogram width check at only one row. Please make the lessons and statistics checks independent of each other and cover these cases, keeping the existing expectations.

The lessons and statistics test is one function that builds a folder, lists the lessons, reads learner 4's statistics, stores a record, tries six bad records, tries a bad user, and finally deletes a lesson file. Each stage works on whatever the previous one left behind. If the first statistics read goes wrong, the later expectations probably fail as well, and the report does not say which rule is broken.

The more serious gap is in the refused records. For each bad value the loop checks that the exit code is 1 and that standard error is not empty. It never reads the statistics again. A program that stored part of a record and then complained would satisfy both checks, although the learner's saved scores would be damaged.

Take `1=50:7,abc` as an example, with lesson 1 already holding score 45 and sentence scores 80 and 10. Suppose the command wrote 50 into the file before it stumbled on `abc`, and then exited with 1 and a message. Under the present lines that iteration passes. Under the new lines a plain read follows each refusal, and its output has to equal the output of the accepted record, so a line with 50 in place of 45 fails at the bad value that caused it.

I put the plain read inside the loop rather than once after it. The loop already has `SCOPED_TRACE(bad)`, so a mismatch is reported with the record that was being tried. A single read at the end would only say that one of the six did harm. The cost is one more short program run per bad value, which is acceptable here.

Two more statistics rules have no check. Only lesson 1 ever receives a record, so nothing shows that storing lesson 2 keeps lesson 1. Only learner 4 is ever read successfully, so nothing shows that statistics belong to one learner. A program that ignored the number and always used the same file name would still satisfy the existing expectations.

For the second lesson I record `2=70:70` after `1=45:80,10`. The expected output is lesson 1 with 45, today's date and `80,10`, followed by lesson 2 with 70, today's date and `70`. Lesson 2 has one sentence, so one sentence score is the right count. I keep the lesson score equal to that sentence score, just as 45 is the mean of 80 and 10, so the case does not raise the question of whether the two numbers may disagree.

For the second learner I store a record for learner 4 and then read learner 5. Learner 5 should get the untouched output, with score 0, a dash for the date and one 0 per sentence, and should have a file `Users/5_t_stat.xml`. That name follows the pattern of `Users/4_t_stat.xml`, which the present test already expects. Reading learner 4 once more afterwards shows that creating the second file did not disturb the first.

To make the stages independent I use a GoogleTest fixture, `CliTrainerLessons`, whose `SetUp` writes the same lesson files and the same `Statystyka.xml_` into a temporary folder. GoogleTest constructs a new fixture object for each test, so each one has its own `QTemporaryDir`. A free function that fills a folder would also work, but every test would then have to declare the folder and call the function, and the long argument lists would still be repeated.

The fixture also holds two small helpers. `listLessons` runs the listing, and `stats` takes the user and any further arguments and runs the statistics command against the fixture's folder. The bodies then show only what differs between the cases, namely the user and the record. `mkpath` and the removal of `l2.txt` are now asserted, because a setup step that silently fails would make the later expectations misleading.

Splitting the test raises one question of order. At present a plain read always comes before the first `--record`, and that read is what creates the learner's file. The command probably creates the file on a record too, but the present checks do not establish that. The tests that store a record therefore begin with a plain read of learner 4 and assert that it succeeds, which preserves the order already exercised.

The independent folder also allows one sharper check on creation. Before the first read, `Users/4_t_stat.xml` must not exist, and after it the file must exist. The present lines check only the second half. With both halves in place, the test shows that the read itself makes the file.

The recording test has a similar weakness on a smaller scale. The wave has 1601 samples and only the first two are nonzero, yet of the 800 columns only columns 0 and 1 are compared. If column 400 wrongly repeated `12\t-48`, the present lines would pass. Because every later sample is zero, every column from 1 onwards must read `0\t0`, so I compare them all and print the column number on a mismatch. In the spectrogram the comment promises 128 rows of 800 values each, but only row 0 is measured, so I measure every row. I leave the value check at the single cell it uses now, since I do not want to assume how every other cell is scaled.

The file also uses `QDate` and `QFile` without including their headers directly. It compiles today because something else brings them in. Since the fixture tests lean on both, I include them explicitly. One limitation stays: `today` is read after the record is stored, so a run that crosses midnight between the two can fail. That is already so, and the second record in the same test uses the same value.

The existing expectations all carry over: the listing text, the untouched output, the dated record and its second read, the six refusals, the non-numeric user and the missing `l2.txt`. What needs checking when the tests are run is mainly the new expectation after a refusal. I expect it to hold, because the comment calls these records refused, and a refused record that still altered the saved scores would be a fault in the command rather than in the test.

@@ -2,7 +2,9 @@
 // spectrogram, the lessons and a learner's statistics.
 #include "TestSupport.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,6 +37,37 @@
     w += QByteArray(reinterpret_cast<const char*>(s.data()), qsizetype(data));
     return w;
 }
+
+// A trainer folder with two lessons and no learner's statistics, made afresh for each test.
+class CliTrainerLessons : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(tmp.path()).mkpath("Lekcje"));
+        ASSERT_TRUE(QDir(tmp.path()).mkpath("Users"));
+        // Lekcje.txt lists each lesson as name=file. l1 has two sentence lines and l2 has one,
+        // which the listing counts.
+        testsupport::writeAll(tmp.filePath("Lekcje/Lekcje.txt"), "Powitania=l1.txt\r\nRodzina=l2.txt\r\n");
+        testsupport::writeAll(tmp.filePath("Lekcje/l1.txt"), "Hello.=Cze\x9c\xe6.=HELLO=h.wav\r\nBye.=Pa.=BYE=b.wav\r\n");
+        testsupport::writeAll(tmp.filePath("Lekcje/l2.txt"), "Mum.=Mama.=MUM=m.wav\r\n");
+        // Statystyka.xml_ is present before the first stats call, which must create the
+        // learner's file in Users.
+        testsupport::writeAll(tmp.filePath("Lekcje/Statystyka.xml_"), "<?xml version=\"1.0\"?><statystyka/>");
+    }
+
+    testsupport::ProgramRun listLessons() const
+    {
+        return cli({"trainer-lessons", "--app-dir", tmp.path()});
+    }
+
+    // Runs trainer-stats for `user`, with any further arguments after it.
+    testsupport::ProgramRun stats(const QString& user, const QStringList& more = {}) const
+    {
+        return cli(QStringList{"trainer-stats", "--app-dir", tmp.path(), "--user", user} + more);
+    }
+
+    QTemporaryDir tmp;
+};
 
 } // namespace
 
@@ -79,10 +112,11 @@
     ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
     const QStringList columns = w.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(columns.size(), 800);
-    // Column 0 takes the two nonzero samples, positive then negative, and the next column is
-    // already silent.
+    // Column 0 takes the two nonzero samples, positive then negative, and every later column is
+    // silent.
     EXPECT_EQ(columns[0], "12\t-48");
-    EXPECT_EQ(columns[1], "0\t0");
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i], "0\t0") << "column " << i;
 
     const auto sp = cli({"trainer-spectrogram", tmp.filePath("a.wav")});
     ASSERT_EQ(sp.exitCode, 0) << sp.err.toStdString();
@@ -90,7 +124,8 @@
     // 128 rows of 800 values each, matching the wave's column count; a cell inside the silent
     // stretch reads 100.
     ASSERT_EQ(rows.size(), 128);
-    EXPECT_EQ(rows[0].split(u'\t').size(), 800);
+    for (const QString& row : rows)
+        EXPECT_EQ(row.split(u'\t').size(), 800);
     EXPECT_EQ(rows[100].split(u'\t')[500], "100");
 
     for (const QString& command : {QStringLiteral("trainer-wave"), QStringLiteral("trainer-spectrogram")}) {
@@ -103,52 +138,82 @@
     }
 }
 
-TEST(CliTrainer, LessonsAndALearnersStatistics)
-{
-    QTemporaryDir tmp;
-    QDir(tmp.path()).mkpath("Lekcje");
-    QDir(tmp.path()).mkpath("Users");
-    // Lekcje.txt lists each lesson as name=file. l1 has two sentence lines and l2 has one, which
-    // the listing counts.
-    testsupport::writeAll(tmp.filePath("Lekcje/Lekcje.txt"), "Powitania=l1.txt\r\nRodzina=l2.txt\r\n");
-    testsupport::writeAll(tmp.filePath("Lekcje/l1.txt"), "Hello.=Cze\x9c\xe6.=HELLO=h.wav\r\nBye.=Pa.=BYE=b.wav\r\n");
-    testsupport::writeAll(tmp.filePath("Lekcje/l2.txt"), "Mum.=Mama.=MUM=m.wav\r\n");
-    // Statystyka.xml_ is present before the first stats call, which must create
-    // Users/4_t_stat.xml.
-    testsupport::writeAll(tmp.filePath("Lekcje/Statystyka.xml_"), "<?xml version=\"1.0\"?><statystyka/>");
-
-    const auto lessons = cli({"trainer-lessons", "--app-dir", tmp.path()});
+TEST_F(CliTrainerLessons, ListingCountsTheSentences)
+{
+    const auto lessons = listLessons();
     EXPECT_EQ(lessons.exitCode, 0);
     EXPECT_EQ(lessons.out, "1\tPowitania\tl1.txt\t2\n2\tRodzina\tl2.txt\t1\n");
-
-    const auto first = cli({"trainer-stats", "--app-dir", tmp.path(), "--user", "4"});
+}
+
+TEST_F(CliTrainerLessons, FirstReadCreatesTheLearnersFile)
+{
+    EXPECT_FALSE(QFile::exists(tmp.filePath("Users/4_t_stat.xml")));
+    const auto first = stats("4");
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     // Untouched lessons show score 0, no date and one 0 per sentence, comma-separated.
     EXPECT_EQ(first.out, "1\t0\t-\t0,0\n2\t0\t-\t0\n");
     EXPECT_TRUE(QFile::exists(tmp.filePath("Users/4_t_stat.xml")));
-
+}
+
+TEST_F(CliTrainerLessons, RecordsAreDatedAndSaved)
+{
+    ASSERT_EQ(stats("4").exitCode, 0);
     // Stores score 45 for lesson 1, with sentence scores 80 and 10, stamped with today's date.
-    const auto rec = cli({"trainer-stats", "--app-dir", tmp.path(), "--user", "4", "--record", "1=45:80,10"});
+    const auto rec = stats("4", {"--record", "1=45:80,10"});
     EXPECT_EQ(rec.exitCode, 0) << rec.err.toStdString();
     const QString today = QDate::currentDate().toString("dd.MM.yyyy");
     EXPECT_EQ(rec.out, "1\t45\t" + today + "\t80,10\n2\t0\t-\t0\n");
     // A plain read afterwards returns the same lines, so the record was saved.
-    EXPECT_EQ(cli({"trainer-stats", "--app-dir", tmp.path(), "--user", "4"}).out, rec.out);
+    EXPECT_EQ(stats("4").out, rec.out);
+
+    // A record for the other lesson keeps the first one.
+    const auto second = stats("4", {"--record", "2=70:70"});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, "1\t45\t" + today + "\t80,10\n2\t70\t" + today + "\t70\n");
+}
+
+TEST_F(CliTrainerLessons, LearnersDoNotShareStatistics)
+{
+    ASSERT_EQ(stats("4").exitCode, 0);
+    const auto rec = stats("4", {"--record", "1=45:80,10"});
+    ASSERT_EQ(rec.exitCode, 0) << rec.err.toStdString();
+    // Another learner starts with untouched lessons, in a file of their own.
+    const auto other = stats("5");
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out, "1\t0\t-\t0,0\n2\t0\t-\t0\n");
+    EXPECT_TRUE(QFile::exists(tmp.filePath("Users/5_t_stat.xml")));
+    EXPECT_EQ(stats("4").out, rec.out);
+}
+
+TEST_F(CliTrainerLessons, RefusedRecordsLeaveTheStatisticsAlone)
+{
+    ASSERT_EQ(stats("4").exitCode, 0);
+    const auto before = stats("4", {"--record", "1=45:80,10"});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
 
     // Refused records: an unknown lesson, a score above 100, a non-number, three sentence scores
     // for two sentences, a non-number among them, and no "=" at all.
     for (const char* bad : {"3=10:", "1=101:", "1=x", "1=50:1,2,3", "1=50:7,abc", "nothing"}) {
         SCOPED_TRACE(bad);
-        const auto r = cli({"trainer-stats", "--app-dir", tmp.path(), "--user", "4", "--record", bad});
+        const auto r = stats("4", {"--record", bad});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_FALSE(r.err.isEmpty());
-    }
+        // The statistics saved before are still there, unchanged.
+        EXPECT_EQ(stats("4").out, before.out);
+    }
+}
+
+TEST_F(CliTrainerLessons, UserMustBeANumber)
+{
     // A non-numeric user is refused.
-    EXPECT_EQ(cli({"trainer-stats", "--app-dir", tmp.path(), "--user", "x"}).exitCode, 1);
-
+    EXPECT_EQ(stats("x").exitCode, 1);
+}
+
+TEST_F(CliTrainerLessons, MissingLessonFileIsNamed)
+{
     // Once a listed lesson file is gone, the listing fails and names it.
-    QFile::remove(tmp.filePath("Lekcje/l2.txt"));
-    const auto missing = cli({"trainer-lessons", "--app-dir", tmp.path()});
+    ASSERT_TRUE(QFile::remove(tmp.filePath("Lekcje/l2.txt")));
+    const auto missing = listLessons();
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("l2.txt"));
 }
